When the system cannot provide another thread, a detached launch throws std::system_error after the program is already running. Callers expect a bool, and the child's exit is then never collected. A program that started should give true even in that case, and once it has ended, a later detached launch should collect its exit, so that ended children do not pile up.

StartDetached calls Spawn first and only then constructs a std::thread that blocks in waitpid for the child. The std::thread constructor throws std::system_error when no thread can be created, for example at a thread limit or when there is no room for another stack. By then the child is running, so the exception tells the caller that something failed when the program did in fact start. No code is left that knows the pid, so the child becomes a zombie when it ends. Callers use the plain bool; System.cpp, for instance, returns the result of StartDetached directly.

Suppose Spawn returns pid 4321 and the thread cannot be created. Today the exception leaves StartDetached, no true is returned, and 4321 is not waited for. With the change, the exception is caught, 4321 goes into a list of unwatched children and the call returns true. If 4321 has ended by the next StartDetached, waitpid with WNOHANG returns 4321 and the entry is erased. If it still runs, waitpid returns 0 and the entry stays for a later call. When the thread starts normally, the list stays empty and the watcher does the same wait as before.

I considered returning false from the catch, but the program has started and a caller might then launch it a second time. Waiting for the child on the calling thread would collect its exit, but it would block a launch that is meant to be detached, possibly for as long as the program runs. Creating the thread first and spawning from inside it would avoid the leftover child, but it would refuse a program that could have run, and the pid would have to be handed back between threads. A short list that is checked without blocking is simpler and keeps the result truthful.

The check runs before Spawn, because a zombie still occupies a process slot and freeing it may help the new launch. Several threads may launch at once, so a mutex guards the list. In the check, an error other than EINTR also drops the entry, since asking again would not help. The pid cannot be reused while the child is uncollected, so a stored pid does not come to mean another process. One limit remains: if no further detached launch follows, an ended child from this fallback stays a zombie until the engine exits. I accept that for such a rare case. The comment at the top of the file says that a detached thread collects the exit, so it has to mention the fallback.

The existing launch tests should pass as they are, since they take the normal path. A test of the fallback would need thread creation to fail while the spawn still succeeds, probably through a tight address-space limit in a separate process. It should pin down that the call returns true without throwing, and that a second detached launch after the first child has ended leaves no zombie of that child.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs directly, without a shell, and detects an attached debugger. Launches
  * gather an argument list and pass it to Spawn; afterwards either a detached thread collects the
- * child's exit, or the calling thread polls for it while pumping messages. A true result says that
- * the program started, not how it ended.
+ * child's exit (a later detached launch does, if that thread could not be created), or the calling
+ * thread polls for it while pumping messages. A true result says that the program started, not how
+ * it ended.
  */
 #include "Host/Os/Process.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,22 +77,51 @@
     }
     return true;
 }
+
+// Children whose watcher thread could not be created, kept until their exit is collected.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatched;
+
+// Collects the exit of each unwatched child that has ended, without waiting for the others.
+void CollectUnwatched()
+{
+    std::lock_guard<std::mutex> lock(unwatchedMutex);
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        int status;
+        pid_t done = waitpid(*it, &status, WNOHANG);
+        // 0 says that the child still runs. After an error other than an interruption, asking
+        // again would not help.
+        if (done == *it || (done < 0 && errno != EINTR))
+            it = unwatched.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 bool host::StartDetached(const std::vector<std::string>& args, const std::string& directory)
 {
+    // Before the spawn, as an ended child holds a process slot until its exit is collected.
+    CollectUnwatched();
     pid_t pid = Spawn(args, directory);
     if (pid <= 0)
         return false;
     // The program may outlive any wait; a watcher collects its exit whenever it ends, so it
     // leaves no zombie behind.
-    std::thread([pid] {
+    auto watch = [pid] {
         int status;
         // A signal can interrupt the wait before the child ends; stopping there would leave the
         // exit uncollected. The thread holds its own copy of pid, as it outlives this call.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the program runs: a later launch collects its exit instead.
+        std::lock_guard<std::mutex> lock(unwatchedMutex);
+        unwatched.push_back(pid);
+    }
     return true;
 }
 
